The rewrite bench runs one Pendra press and one hand-written pipeline press in every round, so that a slow spell of the machine falls on both. The report then discards that pairing: it summarises each series separately, and the reader has to subtract one median from another. Please make the report compare the two within each round, for both spans, as measured and without the pause steps, and say in how many rounds Pendra was faster. It should also list each measured round, marking those where Pendra copied twice, so that an outlier can be traced. The existing rows should stay.

The loop takes one press of Pendra and one of the pipeline per round, and the comment above it gives the reason: a slow spell of the machine should fall on both. That is a paired design. The report does not use it. Each span goes into its own flat vector, `pendra_capture`, `pipeline_capture` and so on, and `print_row` receives two of those vectors and prints a median, a minimum and a maximum for each.

The figure a reader wants from this bench is how much longer or shorter Pendra takes than the pipeline. Today the reader has to subtract one median from another. The two medians may come from different rounds, so a disturbance that hit both presses of one round does not cancel. It widens both ranges instead, and the ranges then seem to say that the comparison is uncertain.

Take three rounds in which reply to paste is 230, 260 and 231 ms for Pendra and 20, 50 and 22 ms for the pipeline. The present rows show Pendra with median 231.0, minimum 230.0 and maximum 260.0, and the pipeline with 22.0, 20.0 and 50.0. The second round was evidently slow for both, but nothing printed says so. The differences within the rounds are 210, 210 and 209 ms. Summarised, they read +210.0, +209.0 and +210.0, which is a far steadier statement than two ranges that are each 30 ms wide.

The row without the pause steps has a second problem. A press that copied twice reaches `continue` before the unpaused vectors are filled, so that row can summarise fewer rounds than the pipeline row printed above it. If one of three rounds copied twice, the unpaused row covers two rounds and the pipeline row covers three. A difference between those rows then mixes different sets of rounds. Pairing inside the round fixes this, because an unpaused span is only ever compared with the pipeline press of its own round.

The cause of both problems is how the results are stored, so I start there. I want one record per round, holding Pendra's spans, the pipeline's spans and, when they exist, Pendra's spans without its pause steps. `Spans` already has the right two fields, `press_to_request_ms` and `reply_to_paste_ms`, so it can be the element type everywhere. The unpaused part becomes a `std::optional<Spans>`, and an empty value means exactly that Pendra copied twice. The other way to leave the loop body early once a measured round's spans are stored is a missing step line, and that returns 1 before any report is printed.

I could keep the flat vectors and subtract them index by index. That works for the measured spans, which are all pushed together, but it fails for the unpaused ones as soon as a retry makes them shorter than the pipeline's. I would then need a fourth pair of flat vectors just to keep the indices aligned. With a record per round, that misalignment cannot arise, and the separate `retries` counter can go too, since the count is the number of rounds minus the number of unpaused entries.

With whole `Spans` values in the vectors, `print_row` can take a single vector and split it into its two columns itself. I put that split into a small helper that returns both summaries, because the difference rows need the same thing. The format string and the labels of the existing rows stay as they are, so anyone who compares reports by eye still finds the same three rows with the same meaning.

The difference rows use the same column widths with an explicit sign, since a bare 12.3 would leave open which side was slower. The value is Pendra's span minus the pipeline's, so a negative number means Pendra was faster. Below each difference row I print the number of rounds in which that was so, per span. The count complements the median: a small median difference with 19 of 20 rounds on one side means something different from the same median with 11 of 20. A difference of exactly zero is not counted as faster.

In the three-round example, the count for reply to paste reads 0 of 3 rounds as measured. The unpaused count uses its own number of rounds as the denominator, so with one retry among three rounds it reads out of 2. I prefer this to printing `PRESSES` there, because the denominator then shows by itself that a round is absent.

The summaries still cannot say which round an extreme came from, and the maxima of the two columns may belong to different rounds. A listing with one line per round answers that. It gives Pendra, the pipeline and the signed difference for both spans, with a note on the rounds where Pendra copied twice. The present report only prints how often that happened, although those presses do count in the measured row and can supply its maximum. With `PRESSES` rounds the listing is 20 lines, which is short enough to print every time, and I place it last so that the summary stays at the top.

I considered summarising ratios instead of differences. Pendra's measured spans contain fixed pauses of 400 ms and 200 ms, so a ratio would mostly reflect how short the pipeline happens to be. Differences stay in milliseconds, like everything else in the report, and can be read beside the step table.

I leave the order within a round alone. Pendra always goes first, so any effect of going first is part of the difference. Alternating the order would put two Pendra presses back to back between some rounds, and I would have to check how the program behaves when a hotkey press follows its own paste that closely. That would change what is measured, whereas this work only changes how the measurements are reported.

Two edge cases need care. If every measured press copied twice, the unpaused vectors are empty, and `summary_of` probably expects at least one value. The existing emptiness guard therefore has to cover the new unpaused difference row as well, and it does if the row is printed inside the same block. The measured difference row needs no guard, because a run that reaches the report has filled every round after the warm-up. The warm-up round itself stays out of the rounds, since it still hits `continue` before anything is stored.

The file is a bench executable that needs a live session, so I do not plan an automated test for it. What should be checked on a real run is arithmetic that the report now exposes: the median difference must agree with the listed rounds, the number of rounds marked as copied twice must equal the number in the existing sentence, and the unpaused denominator must be the total minus that number. The opening comment should also mention the comparison by round, since it describes what is printed.

@@ -6,6 +6,8 @@
 // fixed pauses (the 400 ms between the marker and the copy keystroke, the 200 ms before the paste
 // keystroke). Its spans are printed as measured, and beside them without those two steps as measured
 // (never their nominal lengths). A press that copied twice (a 120 ms pause more) counts only as measured.
+// A round holds one press of each, so the two are also compared within each round: a slow spell that falls
+// on both presses of a round drops out of their difference. The rounds themselves are listed at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
 struct Spans {
   double press_to_request_ms;
   double reply_to_paste_ms;
+};
+
+Spans spans_of(const RewriteTimes& times) {
+  return {ms_between(times.pressed, times.requested), ms_between(times.replied, times.pasted)};
+}
+
+// Pendra's spans less the pipeline's: below zero where Pendra was faster.
+Spans difference(const Spans& pendra_spans, const Spans& pipeline_spans) {
+  return {pendra_spans.press_to_request_ms - pipeline_spans.press_to_request_ms,
+          pendra_spans.reply_to_paste_ms - pipeline_spans.reply_to_paste_ms};
+}
+
+// What one round measured: a press of Pendra and, after it, one of the pipeline.
+struct Round {
+  int number;
+  Spans by_pendra;
+  Spans by_pipeline;
+  std::optional<Spans> unpaused;  // Pendra's without its pause steps; nullopt when it copied twice
 };
 
 // The steps of Pendra's two spans, each ending at the moment named.
@@ -100,9 +120,36 @@
   return total;
 }
 
-void print_row(const char* name, std::vector<double> first, std::vector<double> second) {
-  const Summary c = summary_of(std::move(first));
-  const Summary p = summary_of(std::move(second));
+struct SpanSummaries {
+  Summary press_to_request;
+  Summary reply_to_paste;
+};
+
+SpanSummaries summaries_of(const std::vector<Spans>& all) {
+  std::vector<double> capture, paste;
+  for (const Spans& spans : all) {
+    capture.push_back(spans.press_to_request_ms);
+    paste.push_back(spans.reply_to_paste_ms);
+  }
+  return {summary_of(std::move(capture)), summary_of(std::move(paste))};
+}
+
+// The differences of the rounds as a signed row, and under it in how many of them Pendra was faster.
+void print_differences(const char* name, const std::vector<Spans>& differences) {
+  const auto [c, p] = summaries_of(differences);
+  fmt::print("{:<34} {:>+7.1f} {:>+7.1f} {:>+7.1f}   {:>+7.1f} {:>+7.1f} {:>+7.1f}\n", name, c.median, c.low, c.high,
+             p.median, p.low, p.high);
+  const auto faster_in = [&](double Spans::*span) {
+    const auto faster = std::count_if(differences.begin(), differences.end(),
+                                      [&](const Spans& spans) { return spans.*span < 0; });
+    return fmt::format("{} of {} rounds", faster, differences.size());
+  };
+  fmt::print("{:<34} {:>23}   {:>23}\n", "  Pendra faster in", faster_in(&Spans::press_to_request_ms),
+             faster_in(&Spans::reply_to_paste_ms));
+}
+
+void print_row(const char* name, const std::vector<Spans>& all) {
+  const auto [c, p] = summaries_of(all);
   fmt::print("{:<34} {:>7.1f} {:>7.1f} {:>7.1f}   {:>7.1f} {:>7.1f} {:>7.1f}\n", name, c.median, c.low, c.high,
              p.median, p.low, p.high);
 }
@@ -112,6 +159,22 @@
   for (std::size_t s = 0; s < samples.size(); ++s) {
     const Summary summary = summary_of(samples[s]);
     fmt::print("    {:<36} {:>7.2f} {:>7.2f} {:>7.2f}\n", steps[s].name, summary.median, summary.low, summary.high);
+  }
+}
+
+// Every measured round on a line of its own, so that an extreme of the table can be traced to its round.
+void print_rounds(const std::vector<Round>& rounds) {
+  fmt::print("\nRound by round, Pendra as measured (ms)\n");
+  fmt::print("{:>5}   {:^26}   {:^26}\n", "", "press to request", "reply to paste");
+  fmt::print("{:>5}   {:>8} {:>8} {:>8}   {:>8} {:>8} {:>8}\n", "round", "Pendra", "pipeline", "diff", "Pendra",
+             "pipeline", "diff");
+  for (const Round& round : rounds) {
+    const Spans& a = round.by_pendra;
+    const Spans& b = round.by_pipeline;
+    const Spans d = difference(a, b);
+    fmt::print("{:>5}   {:>8.1f} {:>8.1f} {:>+8.1f}   {:>8.1f} {:>8.1f} {:>+8.1f}{}\n", round.number,
+               a.press_to_request_ms, b.press_to_request_ms, d.press_to_request_ms, a.reply_to_paste_ms,
+               b.reply_to_paste_ms, d.reply_to_paste_ms, round.unpaused ? "" : "  copied twice");
   }
 }
 
@@ -137,11 +200,9 @@
   };
 
   // They take turns, so a slow spell of the machine falls on both.
-  std::vector<double> pendra_capture, pendra_paste, pipeline_capture, pipeline_paste;
-  std::vector<double> unpaused_capture, unpaused_paste;
+  std::vector<Round> rounds;  // without the one to warm up
   std::vector<std::vector<double>> capture_steps(std::size(CAPTURE_STEPS)), paste_steps(std::size(PASTE_STEPS));
   int number = 0;
-  int retries = 0;
   for (int round = 0; round <= PRESSES; ++round) {
     const std::size_t first_line = program.line_count();
     auto by_pendra = rewrite_once(stub, field, ++number, press_alt_p);
@@ -152,12 +213,8 @@
     const auto lines = program.lines();
     bool retried = false;
     for (std::size_t i = first_line; i < lines.size(); ++i) retried = retried || lines[i].text == RETRY_LINE;
-    retries += retried ? 1 : 0;
     const RewriteTimes& p = *by_pendra;
-    pendra_capture.push_back(ms_between(p.pressed, p.requested));
-    pendra_paste.push_back(ms_between(p.replied, p.pasted));
-    pipeline_capture.push_back(ms_between(by_pipeline->pressed, by_pipeline->requested));
-    pipeline_paste.push_back(ms_between(by_pipeline->replied, by_pipeline->pasted));
+    rounds.push_back({round, spans_of(p), spans_of(*by_pipeline), std::nullopt});
 
     if (retried) continue;  // its steps would hold the retry
     const auto captured = step_lengths(lines, first_line, p.pressed, p.requested, CAPTURE_STEPS);
@@ -173,19 +230,35 @@
     const auto& paste_lengths = std::get<std::vector<double>>(pasted);
     for (std::size_t s = 0; s < capture_lengths.size(); ++s) capture_steps[s].push_back(capture_lengths[s]);
     for (std::size_t s = 0; s < paste_lengths.size(); ++s) paste_steps[s].push_back(paste_lengths[s]);
-    unpaused_capture.push_back(without_pauses(capture_lengths, CAPTURE_STEPS));
-    unpaused_paste.push_back(without_pauses(paste_lengths, PASTE_STEPS));
-  }
+    rounds.back().unpaused =
+        Spans{without_pauses(capture_lengths, CAPTURE_STEPS), without_pauses(paste_lengths, PASTE_STEPS)};
+  }
+
+  // A difference is always taken within one round, so a round that copied twice leaves the unpaused
+  // comparison together with its pipeline press.
+  std::vector<Spans> pendra_spans, pipeline_spans, differences;
+  std::vector<Spans> unpaused_spans, unpaused_differences;
+  for (const Round& round : rounds) {
+    pendra_spans.push_back(round.by_pendra);
+    pipeline_spans.push_back(round.by_pipeline);
+    differences.push_back(difference(round.by_pendra, round.by_pipeline));
+    if (!round.unpaused) continue;
+    unpaused_spans.push_back(*round.unpaused);
+    unpaused_differences.push_back(difference(*round.unpaused, round.by_pipeline));
+  }
+  const std::size_t retries = rounds.size() - unpaused_spans.size();
 
   fmt::print(
       "A rewrite end to end against a loopback stand-in answering at once, {} presses each, after one to warm up\n",
       PRESSES);
   fmt::print("{:<34} {:^23}   {:^23}\n", "", "press to request (ms)", "reply to paste (ms)");
   fmt::print("{:<34} {:>7} {:>7} {:>7}   {:>7} {:>7} {:>7}\n", "", "median", "min", "max", "median", "min", "max");
-  print_row("Pendra (Alt+P), as measured", pendra_capture, pendra_paste);
-  print_row("xdotool | xclip | jq | curl", pipeline_capture, pipeline_paste);
-  if (!unpaused_capture.empty()) {
-    print_row("Pendra without its pause steps", unpaused_capture, unpaused_paste);
+  print_row("Pendra (Alt+P), as measured", pendra_spans);
+  print_row("xdotool | xclip | jq | curl", pipeline_spans);
+  print_differences("Pendra less the pipeline", differences);
+  if (!unpaused_spans.empty()) {
+    print_row("Pendra without its pause steps", unpaused_spans);
+    print_differences("Without pause steps less pipeline", unpaused_differences);
     fmt::print("  (the steps holding the 400 ms and 200 ms pauses, as measured, taken out)\n");
   }
   if (retries > 0) fmt::print("Pendra copied twice {} times (those presses only as measured)\n", retries);
@@ -194,5 +267,6 @@
     print_steps("press to request", CAPTURE_STEPS, capture_steps);
     print_steps("reply to paste", PASTE_STEPS, paste_steps);
   }
+  print_rounds(rounds);
   return 0;
 }
